When a dialog pane check fails today, the output identifies widgets by address and places as raw bytes. A failed visibility check gives only true or false, a wrong dialog font is hard to read, and a wrong filter count does not show the filters. Whoever reads a failed run must rebuild the window by hand to learn what went wrong. These failures should say which control was found, where it lies, what is hidden around it, which font was measured and which filters were read. What the tests demand must stay the same.

The pane test compares two kinds of value that googletest cannot show usefully. The place check compares two `QRect` values, the click checks compare the result of `childAt` with a widget pointer, and the tab order checks compare two widget pointers. A pointer prints as an address. A `QRect` has no printer that googletest knows, so it most likely prints as the bytes of the object. The comparisons themselves are right, but their failures carry almost no information.

The click loop shows this best. Its purpose is to prove that overlapping panes let clicks through to the right control. When it fails, the interesting fact is which widget took the click instead: a neighbouring control, a bare pane whose mask is too large, or nothing at all. Those three point to quite different faults, yet today the first two read as one address against another and the last as NULL against an address, followed by the ID from the loop.

Take a control that is 105 by 21 pixels at (9, 60), so that its centre is (61, 70), and suppose control 101 wrongly takes the click meant for control 102. The present output is two addresses and the number 102. With the new helper the failure says "a click at (61, 70) reaches control 101, not control 102, which is 105x21 at (9, 60)". The reader can start from that sentence without running a debugger.

The visibility checks have a different weakness. `isVisible` is false if the control itself is hidden, and also if any widget around it is. The test exercises exactly this distinction: it hides one control's own pane, then an outer one around another's, then that control itself. A bare true or false does not say which of those levels is responsible, so I want the message to give the state of the control and of every widget out to the window.

For that I walk `parentWidget` from the control outwards and report `isHidden` at each step. I choose `isHidden` over `isVisible` for these steps because every widget inside a hidden pane is invisible, while `isHidden` marks the level where the hiding was asked for. The verdict itself still comes from `isVisible` on the control, as it does now, so the walk affects only the text.

I considered `PrintTo` functions for the Qt types, which is the way googletest offers to teach it a new type. For `QRect` such a function would have to be found by argument-dependent lookup, so it would belong in the global namespace. If another test source in the same program compared a `QRect` without that function, the two would instantiate the same printer differently, which breaks the one-definition rule. A pointer printer for `QWidget` would also lack the window it needs to look up an ID.

So I prefer helpers local to this test's unnamed namespace. One overloaded `Described` turns a place, a widget, a font or a list of filters into text. `ClickReaches`, `TabGoesTo` and `IsSeen` return `::testing::AssertionResult`, which carries its own explanation. That type also works in both directions: a message streamed into a success is printed when `EXPECT_FALSE` fails, and `IsSeen` needs this because three of its seven uses expect a hidden control.

The checks must not become weaker. `ClickReaches` and `TabGoesTo` still compare widget pointers, not IDs, so a widget that merely lacks an ID can never pass for the wanted control. `IdOf` serves only the text. It returns -1 for a widget that is not a control with an ID, and in that case `Described` falls back to the class name, which is what I would want to see for a pane or the window itself. A null pointer gets its own wording, since `childAt` may find nothing.

The place check can stay an `EXPECT_EQ` on the two rectangles. I only give it a message with the control's current place and its earlier one, both as width, height and corner. The check that nothing takes a click where the hidden pane's edit was also keeps its comparison with `nullptr`. It holds the result of `childAt` in a variable first, so the message can name whatever was found there.

The two assertions on the label's grown width print numbers already, but only one edge each. If the label does not grow far enough, or grows past the window, its whole rectangle helps to tell a font problem from a layout problem. I therefore add that description to both. The bounds stay as they are: more than 10 pixels beyond the old right edge, and less than the window's width.

The font test depends on its surroundings more than the others do, because its expected numbers hold for one font at one resolution. The family is compared as a `QString`, which googletest probably prints as a sequence of characters or bytes. Comparing `toStdString()` with the same name demands the same thing and prints readable text. The later checks on height and widths say nothing about the font that was measured, so a trace covering them is the natural place for it.

Suppose the test runs at 144 dots per inch. A font of 9 pt is then 18 pixels to the em, and the line height check fails with two bare numbers. With the trace, the same failure also shows "Noto Sans CJK JP, 18 pixels (9.0 pt) to the em", and the resolution is at once the suspect. After `setPixelSize(18)` a second trace describes the enlarged font. It appears beside the first one for the last three checks, so each has its own opening words to keep them apart.

The filter test stops at the count, and rightly so, because the checks after it index the vector. But a count alone hides the cause. If the closing "||" were read as a third, empty filter, the present output would be 3 against 2. The new message lists every filter on a line of its own, and the third line would read `"" -> ""`, which points straight to the end of the text.

Nothing outside the tests changes, and the only new include is `<string>`. The formatting uses `FormatText`, which the dialog layer already declares. I see no need for tests of the helpers themselves, because the click, tab order and visibility checks run through `ClickReaches`, `TabGoesTo` and `IsSeen` on their passing path. What remains worth checking by hand is the wording: turning one expectation round temporarily for a click, a tab stop and a hidden control shows whether each sentence reads well.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/dialog/qt/qt_dialog.h"
@@ -44,6 +45,73 @@
     next = next->nextInFocusChain();
   }
   return next;
+}
+
+// What a failed check says of a place, a widget, a font and the filters read.
+std::string Described(const QRect& place) {
+  return FormatText("%dx%d at (%d, %d)", place.width(), place.height(), place.x(), place.y());
+}
+
+std::string Described(CDialogWindow& window, const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  const int id = QtDialogOf(window).IdOf(widget);
+  if (id != kNoId) {
+    return "control " + std::to_string(id);
+  }
+  return std::string("a ") + widget->metaObject()->className() + " without an ID";
+}
+
+std::string Described(const QFont& font) {
+  const QFontInfo info(font);
+  return FormatText("%s, %d pixels (%.1f pt) to the em, line %d pixels",
+                    info.family().toStdString().c_str(), info.pixelSize(), info.pointSizeF(),
+                    QFontMetrics(font).height());
+}
+
+std::string Described(const std::vector<FileFilter>& filters) {
+  std::string text;
+  for (const FileFilter& filter : filters) {
+    text += "\n  \"" + filter.description + "\" -> \"" + filter.patterns + "\"";
+  }
+  return text;
+}
+
+// Whether a click at a point of the window reaches the control.
+::testing::AssertionResult ClickReaches(CDialogWindow& window, QPoint point, int id) {
+  const QWidget* found = QtDialogOf(window).childAt(point);
+  if (found == QtDialogOf(window).Control(id)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a click at (" << point.x() << ", " << point.y() << ") reaches "
+         << Described(window, found) << ", not control " << id << ", which is "
+         << Described(PlaceInWindow(window, id));
+}
+
+// Whether the Tab key goes from one control to the other.
+::testing::AssertionResult TabGoesTo(CDialogWindow& window, int from, int to) {
+  const QWidget* next = NextTabStop(QtDialogOf(window).Control(from));
+  if (next == QtDialogOf(window).Control(to)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "from control " << from << " the Tab key goes to "
+                                       << Described(window, next) << ", not control " << to;
+}
+
+// Whether the operator sees the control; either answer comes with the own
+// state of the control and of each widget around it, out to the window.
+::testing::AssertionResult IsSeen(CDialogWindow& window, int id) {
+  const QWidget* control = QtDialogOf(window).Control(id);
+  ::testing::AssertionResult seen(control->isVisible());
+  seen << "control " << id << (control->isHidden() ? " (hidden)" : " (shown)");
+  for (const QWidget* around = control->parentWidget(); around != nullptr;
+       around = around->parentWidget()) {
+    seen << ", within " << Described(window, around)
+         << (around->isHidden() ? " (hidden)" : " (shown)");
+  }
+  return seen;
 }
 
 // Panes gather controls without moving them: places, tab order and clicks
@@ -63,40 +131,41 @@
   EXPECT_EQ(window.PaneOf(102), editPane);
   EXPECT_EQ(window.PaneOf(100), -1);
   for (int id = 100; id <= 103; ++id) {
-    EXPECT_EQ(PlaceInWindow(window, id), places[id - 100]) << id;
-    EXPECT_TRUE(QtDialogOf(window).Control(id)->isVisible()) << id;
-  }
-  EXPECT_EQ(NextTabStop(QtDialogOf(window).Control(100)), QtDialogOf(window).Control(102));
-  EXPECT_EQ(NextTabStop(QtDialogOf(window).Control(102)), QtDialogOf(window).Control(103));
+    EXPECT_EQ(PlaceInWindow(window, id), places[id - 100])
+        << "control " << id << " is " << Described(PlaceInWindow(window, id)) << ", it was "
+        << Described(places[id - 100]);
+    EXPECT_TRUE(IsSeen(window, id));
+  }
+  EXPECT_TRUE(TabGoesTo(window, 100, 102));
+  EXPECT_TRUE(TabGoesTo(window, 102, 103));
 
   // The panes lie over the whole window, the last one on top: each takes
   // clicks only where its own controls are.
   for (int id = 100; id <= 103; ++id) {
-    EXPECT_EQ(QtDialogOf(window).childAt(places[id - 100].center()), QtDialogOf(window).Control(id))
-        << id;
+    EXPECT_TRUE(ClickReaches(window, places[id - 100].center(), id));
   }
   // A label that grows with its text takes clicks where it grew.
   window.SetControlText(101, "ずっと長いラベルの文字列がここにあります");
   QRect grown = PlaceInWindow(window, 101);
-  ASSERT_GT(grown.right(), places[1].right() + 10);
-  ASSERT_LT(grown.right(), QtDialogOf(window).width());
-  EXPECT_EQ(QtDialogOf(window).childAt(QPoint(grown.right() - 2, grown.center().y())),
-            QtDialogOf(window).Control(101));
+  ASSERT_GT(grown.right(), places[1].right() + 10) << "the label is " << Described(grown);
+  ASSERT_LT(grown.right(), QtDialogOf(window).width()) << "the label is " << Described(grown);
+  EXPECT_TRUE(ClickReaches(window, QPoint(grown.right() - 2, grown.center().y()), 101));
 
   // Hidden with its pane, or with the pane around that; its own state stays.
   window.ShowPane(editPane, false);
-  EXPECT_FALSE(QtDialogOf(window).Control(102)->isVisible());
-  EXPECT_EQ(QtDialogOf(window).childAt(places[2].center()), nullptr);
+  EXPECT_FALSE(IsSeen(window, 102));
+  const QWidget* found = QtDialogOf(window).childAt(places[2].center());
+  EXPECT_EQ(found, nullptr) << "a click on the hidden edit reaches " << Described(window, found);
   window.ShowPane(editPane, true);
-  EXPECT_TRUE(QtDialogOf(window).Control(102)->isVisible());
+  EXPECT_TRUE(IsSeen(window, 102));
   window.ShowPane(outer, false);
-  EXPECT_FALSE(QtDialogOf(window).Control(101)->isVisible());
-  EXPECT_TRUE(QtDialogOf(window).Control(102)->isVisible());
+  EXPECT_FALSE(IsSeen(window, 101));
+  EXPECT_TRUE(IsSeen(window, 102));
   window.ShowControl(101, false);
   window.ShowPane(outer, true);
-  EXPECT_FALSE(QtDialogOf(window).Control(101)->isVisible());
+  EXPECT_FALSE(IsSeen(window, 101));
   window.ShowControl(101, true);
-  EXPECT_TRUE(QtDialogOf(window).Control(101)->isVisible());
+  EXPECT_TRUE(IsSeen(window, 101));
 }
 
 struct UnitsCase {
@@ -128,7 +197,8 @@
   // pixels to the em (its line is 17) and Latin letters 7 pixels wide on
   // average; at 144 dots per inch 18 pixels to the em.
   QFont font = QtFontOf(DialogFont());
-  ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("Noto Sans CJK JP"));
+  SCOPED_TRACE("the dialog font is " + Described(font));
+  ASSERT_EQ(QFontInfo(font).family().toStdString(), "Noto Sans CJK JP");
   ASSERT_EQ(QFontMetrics(font).height(), 17);
   DialogUnits units = DialogUnitsOf(font);
   EXPECT_EQ(units.charWidth, 7);
@@ -136,6 +206,7 @@
   EXPECT_EQ(units.ToPixelsY(407), 611);  // the window's height, 1.5 pixels per unit
 
   font.setPixelSize(18);
+  SCOPED_TRACE("set to 18 pixels it is " + Described(font));
   DialogUnits large = DialogUnitsOf(font);
   EXPECT_EQ(large.charWidth, 10);
   EXPECT_EQ(large.charHeight, 18);
@@ -145,7 +216,7 @@
 TEST(SaveFileFilters, TheLogFilterTextGivesTwoChoices) {
   std::vector<FileFilter> filters =
       ParseFilterText("テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*||");
-  ASSERT_EQ(filters.size(), 2u);
+  ASSERT_EQ(filters.size(), 2u) << "the filters read:" << Described(filters);
   EXPECT_EQ(filters[0].description, "テキストファイル (*.txt)");
   EXPECT_EQ(filters[0].patterns, "*.txt");
   EXPECT_EQ(filters[1].description, "すべてのファイル (*.*)");
